When a run cannot be started, the error says too little about the cause. A blank binding, a body that is not an object, an unusable objective and an unreadable progress row do not say which binding, execution or row is at fault. Callers should be able to read that from the error's fields: "binding", "found" (the JSON type of the body), "execution_id", "offset" (the first ill-formed byte of the objective), and "artifact_id" or "draft_id". The error texts must stay exactly as they are, because callers compare them whole. The value of the intake token must not appear in an error.

The checks at the start of build_run_body, the four refusals at the end of execution_objective and the two row readers in execution_progress share one weakness: they know exactly what went wrong and then discard that knowledge. The caller receives a bare code or a general text, and whoever looks into a run that does not start has to work out the rest again.

The clearest case is the binding check. It joins four calls of blank with ||, for execution_id, run_attempt_id, intake_token and objective, and returns "DRIVER_RUN_BINDING_EMPTY" if one of them is true. Once the condition has collapsed into a single boolean, the name of the blank member is gone. These four come from different sources, so knowing which one is blank usually decides where to look next.

The obvious idea is to write the detail into the text, as in "CODE:detail", which the error type supports. I reject it because the tests compare whole error texts for some of these failures, and other callers may do the same. base::Error also offers with_field, which attaches a named value and leaves the text and the code alone, and the propagation macros move the whole error, so its fields travel with it. That is the right channel here.

For the bindings I add a helper, blank_binding, which tests the four members in the order of the present condition and returns the name of the first blank one, or an empty view when all are set. Take a context with execution_id "e1", run_attempt_id "a1", an intake_token of two spaces and the objective "x". Today the error text is "DRIVER_RUN_BINDING_EMPTY" and field("binding") is empty. With the helper the text is the same and field("binding") is "intake_token".

If two bindings are blank, just the first is named. A joined list would be possible, but a consumer would then have to split it, and fixing the first binding reveals the second on the next attempt. The field holds the name of the member and never its value, because a token does not belong in something that may be displayed or stored. For a blank member the value would say nothing useful anyway.

The body check gets a field "found" with the JSON type name of the value that was passed. An array gives "array" and a null gives "null", while the text remains "DRIVER_RUN_BODY_INVALID". I use type_name from nlohmann::json rather than a description that quotes the value, since a body can carry the user's input and the type is enough to explain the refusal. The order of the two checks stays as it is, so a blank binding together with a bad body still reports the binding.

In execution_objective the four refusals all concern one execution, so a small helper, execution_error, builds the error from its text and attaches execution_id. This covers the missing-row text, which is worded for any query and has the greatest need of context, as well as the missing, ill-formed and empty objectives. The id is what the caller passed in, but further up the stack it is probably no longer at hand. An error that comes from running the query itself still passes through unchanged.

The ill-formed objective can say more than that. Today the code asks utf8_valid and receives a yes or no. The same UTF-8 helper set has utf8_first_invalid, which gives the byte offset of the first ill-formed sequence, or npos for valid text, so one call answers both questions. For the stored bytes "ab" followed by 0xFF, the present lines return just "DRIVER_EXECUTION_OBJECTIVE_INVALID_UTF8". The new lines return the same text with execution_id and with "offset" set to "2". The check still comes before blank, which decodes the text.

The progress readers need a slightly different shape. Inside each row callback, LINVO_ASSIGN_OR_RETURN returns from the callback as soon as one column has the wrong storage class, so there is no point at which the row's id could be attached. I move the reading of the columns after the id into artifact_entry and draft_entry, each returning a Result. The callback then attaches "artifact_id" or "draft_id" to a failed entry and pushes a successful one.

The columns are read in the same order as before, so a row with several bad columns reports the same first failure with the same text. The JSON objects have the same keys and values, including the boolean for complete and the source_artifact_id of a draft. If the id itself cannot be read, there is nothing to name the row by, and that error passes through as it does today. One bad row still fails the whole progress. Skipping it would give the agent an incomplete picture of its own work without telling it.

I considered wrapping these failures one level up, where the run is put together. That code knows the execution id, but it cannot know which binding was blank or which row failed without repeating the checks. The knowledge exists here, so it should be attached here. It still has to be checked whether any consumer passes an error's fields on to a reply. The values are ids, member names, a type name and a number, so that would probably do no harm.

Tests should pin down each binding in turn, once as an empty string and once as white space, expecting the unchanged text and the right name in "binding". An array body should give "array" in "found". An unknown execution id should come back in "execution_id" beside the same missing-row text, and an objective with a bad byte after two good ones should give offset "2". If the schema allows a NULL in rows or current_revision, one such row should show that its id is reported, and a healthy row should show that the progress JSON is what it was.

@@ -4,7 +4,8 @@
  * objective of a RunBodyContext and the progress argument of build_run_body, which puts both under
  * config.context. The resume side stands apart: build_resume_command turns the decisions of a
  * claim into a command and has refusal_message word each refusal. Failures come back as error
- * codes, and the database is only read.
+ * codes; on the run side a field of the error names what was at fault where that is known, while
+ * the text stays the bare code. The database is only read.
  */
 #include "desktop/src/agent/driver/run_body.hpp"
 
@@ -68,6 +69,43 @@
   return true;
 }
 
+// The name of the first blank binding of the run, or an empty view when all four are set. Only the
+// name is given, never the value: the intake token must not end up in an error.
+std::string_view blank_binding(const RunBodyContext& ctx) {
+  if (blank(ctx.execution_id)) return "execution_id";
+  if (blank(ctx.run_attempt_id)) return "run_attempt_id";
+  if (blank(ctx.intake_token)) return "intake_token";
+  if (blank(ctx.objective)) return "objective";
+  return {};
+}
+
+// An error about one execution. The id goes into a field, as callers compare the text whole.
+base::Error execution_error(std::string text, std::string_view execution_id) {
+  return base::Error(std::move(text)).with_field("execution_id", std::string(execution_id));
+}
+
+// The current row of the artifact query as the agent reads it; the caller has read the id.
+base::Result<nlohmann::json> artifact_entry(base::SqliteStatement& st, const std::string& id) {
+  LINVO_ASSIGN_OR_RETURN(auto kind, st.get_text(1));
+  LINVO_ASSIGN_OR_RETURN(auto rows, st.get_int64(2));
+  LINVO_ASSIGN_OR_RETURN(auto complete, st.get_int64(3));
+  // The column is an integer; the agent gets a boolean, false for 0 and true for any other value.
+  return nlohmann::json{{"artifact_id", id}, {"kind", kind}, {"rows", rows}, {"complete", complete != 0}};
+}
+
+// The same for the current row of the draft query.
+base::Result<nlohmann::json> draft_entry(base::SqliteStatement& st, const std::string& id) {
+  LINVO_ASSIGN_OR_RETURN(auto kind, st.get_text(1));
+  LINVO_ASSIGN_OR_RETURN(auto state, st.get_text(2));
+  LINVO_ASSIGN_OR_RETURN(auto revision, st.get_int64(3));
+  LINVO_ASSIGN_OR_RETURN(auto source, st.get_optional_text(4));
+  return nlohmann::json{{"draft_id", id},
+                        {"kind", kind},
+                        {"state", state},
+                        {"revision", revision},
+                        {"source_artifact_id", source ? nlohmann::json(*source) : nlohmann::json(nullptr)}};
+}
+
 // Ends each refusal text: the agent is told not to ask for the same tool again this turn, to go on
 // with approved tools, and to tell the user honestly what could not be done.
 constexpr std::string_view kRefusalClosing =
@@ -80,11 +118,12 @@
                                                    nlohmann::json progress) {
   // White space alone counts as empty, so an objective of two spaces is refused like "". The three
   // flags are not checked, as unset is a valid state for them.
-  if (blank(ctx.execution_id) || blank(ctx.run_attempt_id) || blank(ctx.intake_token) || blank(ctx.objective))
-    return base::Error("DRIVER_RUN_BINDING_EMPTY");
+  if (const auto binding = blank_binding(ctx); !binding.empty())
+    return base::Error("DRIVER_RUN_BINDING_EMPTY").with_field("binding", std::string(binding));
   // Needed before the assignment by key below: nlohmann::json would turn a null body into an
   // object without a word and throw on an array or a string.
-  if (!body.is_object()) return base::Error("DRIVER_RUN_BODY_INVALID");
+  if (!body.is_object())
+    return base::Error("DRIVER_RUN_BODY_INVALID").with_field("found", body.type_name());
   // The values are matched to the members of RunContext by position. The first five are all
   // strings, so swapping two of them, here or in the struct, would still compile and send wrong
   // bindings.
@@ -115,11 +154,13 @@
                          return base::ok_result();
                        },
                        execution_id));
-  if (!found) return base::Error(std::string(base::sql::kMissingRowText));
-  if (!content) return base::Error("DRIVER_EXECUTION_OBJECTIVE_MISSING");
+  if (!found) return execution_error(std::string(base::sql::kMissingRowText), execution_id);
+  if (!content) return execution_error("DRIVER_EXECUTION_OBJECTIVE_MISSING", execution_id);
   // Validity is checked before blankness because blank decodes the text as UTF-8.
-  if (!base::utf8_valid(*content)) return base::Error("DRIVER_EXECUTION_OBJECTIVE_INVALID_UTF8");
-  if (blank(*content)) return base::Error("DRIVER_EXECUTION_OBJECTIVE_EMPTY");
+  if (const auto offset = base::utf8_first_invalid(*content); offset != std::string::npos)
+    return execution_error("DRIVER_EXECUTION_OBJECTIVE_INVALID_UTF8", execution_id)
+        .with_field("offset", std::to_string(offset));
+  if (blank(*content)) return execution_error("DRIVER_EXECUTION_OBJECTIVE_EMPTY", execution_id);
   return std::move(*content);
 }
 
@@ -133,12 +174,10 @@
       "p.artifact_id WHERE p.intake_id = ?1 ORDER BY p.created_at, p.artifact_id",
       [&](base::SqliteStatement& st) -> base::Result<void> {
         LINVO_ASSIGN_OR_RETURN(auto id, st.get_text(0));
-        LINVO_ASSIGN_OR_RETURN(auto kind, st.get_text(1));
-        LINVO_ASSIGN_OR_RETURN(auto rows, st.get_int64(2));
-        LINVO_ASSIGN_OR_RETURN(auto complete, st.get_int64(3));
-        // The column is an integer; the agent gets a boolean, false for 0 and true for any other
-        // value.
-        artifacts.push_back({{"artifact_id", id}, {"kind", kind}, {"rows", rows}, {"complete", complete != 0}});
+        auto entry = artifact_entry(st, id);
+        // One unreadable row fails the whole progress, so the error names the row.
+        if (!entry) return std::move(entry).take_error().with_field("artifact_id", std::move(id));
+        artifacts.push_back(std::move(*entry));
         return base::ok_result();
       },
       intake_token));
@@ -151,15 +190,9 @@
       "(SELECT artifact_id FROM artifact_provenance WHERE intake_id = ?1) ORDER BY created_at, id",
       [&](base::SqliteStatement& st) -> base::Result<void> {
         LINVO_ASSIGN_OR_RETURN(auto id, st.get_text(0));
-        LINVO_ASSIGN_OR_RETURN(auto kind, st.get_text(1));
-        LINVO_ASSIGN_OR_RETURN(auto state, st.get_text(2));
-        LINVO_ASSIGN_OR_RETURN(auto revision, st.get_int64(3));
-        LINVO_ASSIGN_OR_RETURN(auto source, st.get_optional_text(4));
-        drafts.push_back({{"draft_id", id},
-                          {"kind", kind},
-                          {"state", state},
-                          {"revision", revision},
-                          {"source_artifact_id", source ? nlohmann::json(*source) : nlohmann::json(nullptr)}});
+        auto entry = draft_entry(st, id);
+        if (!entry) return std::move(entry).take_error().with_field("draft_id", std::move(id));
+        drafts.push_back(std::move(*entry));
         return base::ok_result();
       },
       intake_token));
